When the converter's year-start run fails, the test report often leaves the cause to guesswork. A step that times out shows the screen, but not whether the program is still running or how it ended. A payroll file that cannot be written goes unnoticed until a later step waits in vain. A table missing when its converted rows are read back, or a column missing from such a row, is not reported by name. Make these failures state what was expected and what was found. The run must keep the same steps, time limits and expected values.

The run drives a terminal program step by step, and nearly every step is an ASSERT_TRUE around wait_for or wait_gone with s->screen_text() streamed behind it. When such a step fails, the report holds the source expression, the word false and the screen. That is enough when the program shows the wrong form. It is poor when the program is no longer there, because a blank or stale screen looks much the same whether the program hangs, has exited or was killed.

The session class already knows the difference. TmuxSession offers running() and exit_status(), and exit_status() gives -1 while the program runs or when a signal ended it. The test uses running() only in leave, and it does not use exit_status() in any of the steps. So the missing information is available, and the failure message simply does not ask for it.

I want one function, state_of, that describes the session for a failure. It says that the program is still running, that a signal ended it, or that it ended with a given status, and then it appends the screen. Since -1 is ambiguous, state_of asks running() first. A negative status is read as a signal only once the program is known to have ended.

On top of that I put two small waits, shows and clears, which return ::testing::AssertionResult. This suits the file better than appending state_of to each assertion by hand, because the needle and the limit then appear in the message without being typed twice. A macro would also work, but AssertionResult gives the same report through an ordinary function, and the assertion stays at the calling line, so the reported line number still points to the step.

Take the first step, which waits for "Conversao" with a limit of 20s, and suppose the shell cannot start the program and returns 127. At present the report says that s->wait_for("Conversao", 20s) is false and prints whatever the screen holds. With shows, the explanation reads: "Conversao" did not appear within 20000 ms; the program has ended with status 127; the screen, followed by its rows. The reader knows at once that there is no point in studying the form.

The helpers must not change the timing. shows and clears pass the needle and the limit straight to wait_for and wait_gone, and state_of is evaluated only after a wait or a check has failed. A passing run therefore makes the same waits in the same order as it does now. The wait for "Dados Transferidos" whose result is ignored stays as it is, because its comment explains that missing that brief message is acceptable.

I also considered letting clears fail when the program has ended. That would be a new demand on the program, and it is not obviously correct: after the answer "S" the test calls leave, which accepts a program that has already stopped. The purpose here is to explain failures, so I do not add that condition.

The payroll file is a different kind of gap. write_payroll streams into a temporary std::ofstream, and nobody looks at its state afterwards. If the file cannot be opened or the disk is full, the function returns normally, and the first sign of trouble is probably the ten-second wait for "Linha 4: CPF 12345678900 incorreto". That message sends the reader to the import code, although the input was never written.

Giving the stream a name lets me close it and then check good(). Closing first matters, because buffered output may fail only when it is flushed. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the write error and still start the program on a missing file.

Reading the tables back has two weak spots. in_folder falls back to folder / name when it finds no match, so a table that was not produced is handed to read_dbf as a path that does not exist, and what read_dbf makes of that has to be checked in its own code. rows_of tests for the file first. If the file is absent, it records a failure with the table name, the folder and the names that the folder does hold.

The other weak spot is at() on a DbfRow, which is a std::map. If the income table came back without I1_4, income_rows would throw std::out_of_range, and its text typically mentions the map but not the key. With column, a row holding CPF, I1_1, I1_2 and I1_3 produces "no column I1_4; the row has: CPF I1_1 I1_2 I1_3". It returns a marker text instead of a plausible value, so a later comparison cannot mistake the gap for an empty field such as the expected DDDTEL.

The remaining assertions need only better context. The size checks on reg and assets print two numbers today, and I add the rows themselves through ::testing::PrintToString. If no pension row is found for the amount, the message lists the income rows that are there. The check on "Convertidos        2" currently compares a search result with npos, so I state in words which count was expected and add the session state.

FOLHAPG.DBF needs a little care. The test expects no rows in it after the transfer, but that check does not establish that the file itself must exist. Sending it through rows_of would add that requirement without evidence, so it keeps the direct read_dbf call. When rows are left over, the message gives their number instead of only saying that empty() is false.

The existing scenario is what must stay pinned down: the same needles, the same limits, two registered taxpayers, one joined asset and the same sorted income rows. The new messages can be checked by hand, for instance by changing one needle to a text that the program does not show, and once by pointing the command at a program that does not exist. No header has to change, because everything comes from the session class, the table helpers, the standard library and GoogleTest.

@@ -36,6 +36,54 @@
         if (n == wanted) return e.path();
     }
     return folder / name;
+}
+
+// What a failed step leaves behind: whether the program is there still, how
+// it ended if it is not, and the screen.
+std::string state_of(const qv::e2e::TmuxSession& s) {
+    std::string program = "the program is still running";
+    if (!s.running()) {
+        const int status = s.exit_status();
+        program = status < 0 ? "the program was ended by a signal"
+                             : "the program has ended with status " + std::to_string(status);
+    }
+    return program + "; the screen:\n" + s.screen_text();
+}
+
+// wait_for and wait_gone, saying on a time-out what was waited for.
+::testing::AssertionResult shows(const qv::e2e::TmuxSession& s, const std::string& needle,
+                                 std::chrono::milliseconds limit) {
+    if (s.wait_for(needle, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" did not appear within " << limit.count() << " ms; " << state_of(s);
+}
+
+::testing::AssertionResult clears(const qv::e2e::TmuxSession& s, const std::string& needle,
+                                  std::chrono::milliseconds limit) {
+    if (s.wait_gone(needle, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" was still on the screen after " << limit.count() << " ms; " << state_of(s);
+}
+
+// The rows of a table the program must have written; a table that is not
+// there fails the test with the names the folder has instead.
+std::vector<DbfRow> rows_of(const fs::path& folder, const std::string& name) {
+    const fs::path file = in_folder(folder, name);
+    if (fs::exists(file)) return qv::e2e::read_dbf(file);
+    std::string has;
+    for (const auto& e : fs::directory_iterator(folder)) has += " " + e.path().filename().string();
+    ADD_FAILURE() << "no " << name << " in " << folder.string() << "; the folder has:" << has;
+    return {};
+}
+
+// A field of a row; a column the table lacks fails the test by its name.
+std::string column(const DbfRow& r, const std::string& name) {
+    const auto it = r.find(name);
+    if (it != r.end()) return it->second;
+    std::string has;
+    for (const auto& f : r) has += " " + f.first;
+    ADD_FAILURE() << "no column " << name << "; the row has:" << has;
+    return "(no column " + name + ")";
 }
 
 // Last year's edition: two taxpayers, the birth date kept as text, a
@@ -71,17 +119,23 @@
         return "\"" + cpf + "\",\"" + name + "\",\"" + payer + "\",\"" + cnpj + "\"," + income +
                ",0,0,0,100,0,0,0,0,0,0,0,\"\",\"\",\"\",0,0,\"\"\r\n";
     };
-    std::ofstream(folder / "folha.txt", std::ios::binary)
+    const fs::path file = folder / "folha.txt";
+    std::ofstream out(file, std::ios::binary);
+    out
         << line(kAna, "ANA SOUZA", "FIRMA X", "11.111.111/0001-91", "6000")
         << line(kAna, "ANA SOUZA", "FIRMA Y", "22222222000191", "2000")
         << line(kCarla, "CARLA DIAS", "FIRMA X", "11.111.111/0001-91", "1500")
         << line("12345678900", "ERRADO", "FIRMA X", "11.111.111/0001-91", "10");
+    // Closed first: what is buffered may fail only when it is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the payroll export " << file.string();
 }
 
 std::vector<std::string> income_rows(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const DbfRow& r : qv::e2e::read_dbf(in_folder(folder, "IMP0212.DBF")))
-        out.push_back(r.at("CPF") + " " + r.at("I1_1") + " " + r.at("I1_3") + " " + r.at("I1_4"));
+    for (const DbfRow& r : rows_of(folder, "IMP0212.DBF"))
+        out.push_back(column(r, "CPF") + " " + column(r, "I1_1") + " " + column(r, "I1_3") + " " +
+                      column(r, "I1_4"));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -113,7 +167,7 @@
             s.keys("M-t");
             s.wait_exit(3s);
         }
-        EXPECT_FALSE(s.running()) << s.screen_text();
+        EXPECT_FALSE(s.running()) << "M-t did not end the program; " << state_of(s);
     }
     fs::path root;
 };
@@ -122,9 +176,9 @@
     write_last_year(source());
     {
         auto s = start();
-        ASSERT_TRUE(s->wait_for("Conversao", 20s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Conversao", 20s));
         s->keys("Enter");   // QV2011
-        ASSERT_TRUE(s->wait_for("Drive e a pasta   QV2011", 10s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Drive e a pasta   QV2011", 10s));
         s->keys("C-y");
         s->text(source().string());
         s->keys("Enter");
@@ -134,61 +188,64 @@
         s->keys("Enter");
         // The form is read again after the checks; Esc accepts it.
         s->keys("Escape");
-        ASSERT_TRUE(s->wait_for("CARLA DIAS", 10s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "CARLA DIAS", 10s));
         s->keys("M-=");
         s->keys("Escape");
-        ASSERT_TRUE(s->wait_for("a providência a tomar", 10s)) << s->screen_text();
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for("Permanece no diretório", 20s)) << s->screen_text();
-        EXPECT_NE(s->screen_text().find("Convertidos        2"), std::string::npos) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "a providência a tomar", 10s));
+        s->keys("Enter");
+        ASSERT_TRUE(shows(*s, "Permanece no diretório", 20s));
+        EXPECT_NE(s->screen_text().find("Convertidos        2"), std::string::npos)
+            << "the screen does not count 2 converted taxpayers; " << state_of(*s);
         s->keys("S");
-        ASSERT_TRUE(s->wait_gone("Permanece no diretório", 10s)) << s->screen_text();
+        ASSERT_TRUE(clears(*s, "Permanece no diretório", 10s));
         leave(*s);
     }
-    const auto reg = qv::e2e::read_dbf(in_folder(data(), "IMP0912.DBF"));
-    ASSERT_EQ(reg.size(), 2u);
-    EXPECT_EQ(reg[0].at("NASCIMENTO"), "19700315");
-    EXPECT_EQ(reg[0].at("DDDTEL"), "");
-    const auto assets = qv::e2e::read_dbf(in_folder(data(), "IMP0412.DBF"));
-    ASSERT_EQ(assets.size(), 1u);
-    EXPECT_EQ(assets[0].at("I7_2"), "CASA NA PRAIA");
+    const auto reg = rows_of(data(), "IMP0912.DBF");
+    ASSERT_EQ(reg.size(), 2u) << "IMP0912.DBF holds " << ::testing::PrintToString(reg);
+    EXPECT_EQ(column(reg[0], "NASCIMENTO"), "19700315");
+    EXPECT_EQ(column(reg[0], "DDDTEL"), "");
+    const auto assets = rows_of(data(), "IMP0412.DBF");
+    ASSERT_EQ(assets.size(), 1u) << "IMP0412.DBF holds " << ::testing::PrintToString(assets);
+    EXPECT_EQ(column(assets[0], "I7_2"), "CASA NA PRAIA");
     // The pension of the folder has its amount when the statements come.
     ASSERT_TRUE(qv::e2e::set_dbf_field(
-        in_folder(data(), "IMP0212.DBF"), [](const DbfRow& r) { return r.at("CPF") == kAna && r.at("I1_1") == "M"; },
-        "I1_4", "1200.00"));
-    write_payroll(data());
+        in_folder(data(), "IMP0212.DBF"),
+        [](const DbfRow& r) { return column(r, "CPF") == kAna && column(r, "I1_1") == "M"; },
+        "I1_4", "1200.00"))
+        << "no pension row to give an amount; IMP0212.DBF holds " << ::testing::PrintToString(income_rows(data()));
+    ASSERT_NO_FATAL_FAILURE(write_payroll(data()));
     {
         auto s = start();
-        ASSERT_TRUE(s->wait_for("Conversao", 20s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Conversao", 20s));
         s->keys("c");   // Comprovante
-        ASSERT_TRUE(s->wait_for("Importar dados", 10s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Importar dados", 10s));
         s->keys("i");
         // The folder stored by the last run is proposed.
-        ASSERT_TRUE(s->wait_for("Drive e pasta do Arquivo FOLHA.TXT", 10s)) << s->screen_text();
-        ASSERT_TRUE(s->wait_for(data().string(), 5s)) << s->screen_text();
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for("Linha 4: CPF 12345678900 incorreto", 10s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Drive e pasta do Arquivo FOLHA.TXT", 10s));
+        ASSERT_TRUE(shows(*s, data().string(), 5s));
+        s->keys("Enter");
+        ASSERT_TRUE(shows(*s, "Linha 4: CPF 12345678900 incorreto", 10s));
         s->keys("Enter");
         // The same file again: said, and not added.
-        ASSERT_TRUE(s->wait_gone("Linha 4: CPF", 5s)) << s->screen_text();
+        ASSERT_TRUE(clears(*s, "Linha 4: CPF", 5s));
         s->keys("i");
-        ASSERT_TRUE(s->wait_for("Drive e pasta do Arquivo FOLHA.TXT", 10s)) << s->screen_text();
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for("Linha 4: CPF 12345678900 incorreto", 10s)) << s->screen_text();
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for("3 de 3 comprovantes iguais", 10s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Drive e pasta do Arquivo FOLHA.TXT", 10s));
+        s->keys("Enter");
+        ASSERT_TRUE(shows(*s, "Linha 4: CPF 12345678900 incorreto", 10s));
+        s->keys("Enter");
+        ASSERT_TRUE(shows(*s, "3 de 3 comprovantes iguais", 10s));
         s->keys("N");
-        ASSERT_TRUE(s->wait_gone("3 de 3 comprovantes iguais", 5s)) << s->screen_text();
+        ASSERT_TRUE(clears(*s, "3 de 3 comprovantes iguais", 5s));
         s->keys("t");
-        ASSERT_TRUE(s->wait_for("Acrescente", 10s)) << s->screen_text();
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_gone("Acrescente", 10s)) << s->screen_text();
+        ASSERT_TRUE(shows(*s, "Acrescente", 10s));
+        s->keys("Enter");
+        ASSERT_TRUE(clears(*s, "Acrescente", 10s));
         // The end is said for a moment, which a key would cut short: the
         // menu is used again once it has gone (a glance that misses it on a
         // busy machine has waited longer than the moment all the same).
         s->wait_for("Dados Transferidos", 5s);
-        ASSERT_TRUE(s->wait_gone("Dados Transferidos", 10s)) << s->screen_text();
-        ASSERT_TRUE(s->wait_for("Importar dados", 10s)) << s->screen_text();
+        ASSERT_TRUE(clears(*s, "Dados Transferidos", 10s));
+        ASSERT_TRUE(shows(*s, "Importar dados", 10s));
         s->keys("Escape");
         leave(*s);
     }
@@ -201,7 +258,8 @@
                                        kCarla + " F  0.00",
                                        kCarla + " J 11.111.111/0001-91 1500.00",
                                    }));
-    EXPECT_TRUE(qv::e2e::read_dbf(in_folder(prog(), "FOLHAPG.DBF")).empty());
+    const auto left = qv::e2e::read_dbf(in_folder(prog(), "FOLHAPG.DBF"));
+    EXPECT_TRUE(left.empty()) << "rows left in FOLHAPG.DBF after the transfer: " << left.size();
 }
 
 }  // namespace
